The forwarding tests make their second starts only before the first instance has its Java VM. A user who opens another file while the application is already running takes a path that no case here covers. We want the tests to forward starts into the running VM as well, with and without arguments, after the earlier messages have been handled. They should show that each command line arrives in order, that an exception from the application does not block a later start, and that a missing startupPerformed is looked up again for a later start.

The scenario function makes exactly two second starts, one with a tail and one without arguments, and checks that both exit with 0. It then asserts that the record has no `create_vm` event, and only after that does it call `letProbeCreateJvm`. Every message in these tests has therefore been sent before the VM exists. What gets exercised is the delivery of a backlog, not the delivery of a message that arrives later.

The later message is the everyday case for a single-instance launcher: the application is up, and the user double-clicks a second document. The listener has then already dealt with earlier messages and must pick up a new one. If it stopped after the backlog, the present cases would still pass, because they never send anything once the record shows the two queued messages as handled.

The obstacle is the shape of the function. The two starts are written out as `withArguments` and `withoutArguments`, and the polling loop has the number 2 built in. A third hard-coded start would force the same scenario on every test and leave another fixed number in the loop. I prefer to let each `Forwarding` state its starts as data, in two lists of command-line tails: `queuedTails` for those made before the VM is created and `lateTails` for those made after the queued ones are handled. Since the function no longer makes two starts, I rename it to `forwardStarts`.

Two small helpers carry this. `runSecondStarts` runs one second start per tail and checks its exit code. `runCommandLine` waits for each process to finish, so the starts are strictly sequential and the expected order is well defined. The tag has to differ between runs, so it combines a phase name with the index, for example `queued0` or `late1`. The first instance already uses the text tag `first`, so a textual tag should be fine for the probe.

An empty tail now goes through `runCommandLine` with just the quoted program, where the present lines use `runProcess` with an empty argument list. Both should produce the same command line, because the program name `Forward App.exe` contains a space and so needs quotes either way. The expected argument for such a start remains `null`.

The second helper, `waitForMessages`, takes over the polling. It keeps the limits of the present loop, at most 300 rounds of 50 ms, then a pause of 200 ms and a fresh read of the record. That pause matters, because a surplus call or a clear written just after the last call would otherwise be missed. The rule for what counts as handled, a call or a failed lookup, moves into `countHandledMessages`, since the scenario function now needs it too.

A late start is only meaningful if the backlog is really finished. I therefore check that the number of handled messages equals the number of queued tails before the late starts begin. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failure still lets the comparison of arguments run and show which message is missing. The scheme relies on at least one queued tail: with none, the first wait would return without knowing that the VM exists. Every case I write has two queued tails.

Take the plain case with the queued tails `  -open "c:\my files\ä.txt"` and an empty one. Today the function makes these two starts, sees two calls, compares the arguments with `FORWARDED_TAIL` and `null`, and is done. Under the new lines this test has an empty `lateTails`, so it makes the same two starts and expects the same arguments. The second wait finds its count already reached and costs only the short pause.

The new case, `StartsIntoTheRunningVmReachStartupPerformed`, adds an empty late tail followed by `  -print d:\late.txt`. The expected arguments become `FORWARDED_TAIL`, `null`, `null` and `"-print d:\late.txt"`, with no clears and no missing lookups. Reversing the order in the late phase is deliberate. The queued phase only shows an empty message after a full one, whereas this one also shows text arriving after an empty message. The late text differs from the queued one, so a repeated old message cannot pass for the new one.

For the application exception I extend the existing test instead of writing a parallel one. It has two queued starts and expects 2 clears, which is one per message. With one late start the arguments gain `FORWARDED_LATE_TAIL` and the clears become 3. Both original messages are still checked, and the late one shows that a listener which has already cleared exceptions keeps serving.

The case without the method works the same way. Today it expects no arguments, 2 clears and 2 missing lookups. Its name says that the lookup is retried, so a third message should bring a third failed lookup and a third clear, and the expectation becomes 3 and 3. A listener that remembered the failure and gave up would leave the count at 1, and the comparison would report it once the polling ran out.

The remaining checks run on the final record, so they now cover the late messages too. The function probably also checks that the calls run on the listener's own attached thread. That should still hold, because two separate messages already share one listener, but it is the point to watch on the first run. The opening comment says that the VM is created after the messages were sent, which is no longer true of all of them, so I correct it along with the comment above the scenario function.

@@ -1,6 +1,7 @@
 // Forwarding end to end: second starts hand their command lines to the first
 // instance, whose listener calls com/tobrin/Controller.startupPerformed in the
-// stand-in Java VM. The VM is created only after the messages were sent.
+// stand-in Java VM. The VM is created only after the queued messages were sent; late
+// ones are sent into the running VM.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "fake_java_home.h"
@@ -27,16 +28,42 @@
     return count;
 }
 
+// Each message ends in a call or, without the method, in a failed lookup.
+size_t countHandledMessages(const std::vector<StandinEvent>& events) {
+    return startupCalls(events).size() + countMissingLookups(events);
+}
+
+// The record once the listener has handled "count" messages, or as it is when the
+// polling runs out. The last pause lets surplus events show up.
+std::vector<StandinEvent> waitForMessages(const std::wstring& record, size_t count) {
+    for (int i = 0; i < 300 && countHandledMessages(readStandinRecord(record)) < count; ++i) Sleep(50);
+    Sleep(200);
+    return readStandinRecord(record);
+}
+
+// Makes one second start per command-line tail, each finished before the next begins.
+void runSecondStarts(const std::wstring& probe, const std::wstring& work, const std::wstring& tag,
+                     const std::vector<std::wstring>& tails) {
+    for (size_t i = 0; i < tails.size(); ++i) {
+        ProcessResult second = runCommandLine(probe, quoteArgument(probe) + tails[i],
+                                              probeOptions(L"single,notify", work, tag + std::to_wstring(i)));
+        EXPECT_EQ(second.exitCode, 0u) << "command-line tail:" << toUtf8(tails[i]);
+    }
+}
+
 struct Forwarding {
     std::vector<std::string> jvmConfig;
+    std::vector<std::wstring> queuedTails;         // starts before the VM exists, at least one
+    std::vector<std::wstring> lateTails;           // starts after the queued ones were handled
     std::vector<std::string> expectedArguments;   // as the stand-in renders them
     size_t expectedClears;                         // exceptions cleared by the listener
     size_t expectedMissingLookups;
 };
 
-// Starts a first instance on a stand-in home, forwards two second starts (one with
-// arguments, one without) and checks the record once the listener has handled both.
-void forwardTwoStarts(const Forwarding& forwarding) {
+// Starts a first instance on a stand-in home, forwards the queued second starts, lets
+// the VM be created, forwards the late ones and checks the record once the listener
+// has handled them all.
+void forwardStarts(const Forwarding& forwarding) {
     RegistryGuard registry;
     std::wstring work = makeScratchDirectory(L"standin");
     FakeJavaHomeOptions homeOptions;
@@ -47,23 +74,14 @@
 
     ProbeRun first = startProbe(probe, L"single,notify", work, L"first", L"", home.jvmDll);
     ASSERT_FALSE(waitForReady(first, 30s).empty());
-    ProcessResult withArguments = runCommandLine(
-        probe, quoteArgument(probe) + L"  -open \"c:\\my files\\\u00e4.txt\"", probeOptions(L"single,notify", work, L"2"));
-    ProcessResult withoutArguments = runProcess(probe, {}, probeOptions(L"single,notify", work, L"3"));
-    EXPECT_EQ(withArguments.exitCode, 0u);
-    EXPECT_EQ(withoutArguments.exitCode, 0u);
+    runSecondStarts(probe, work, L"queued", forwarding.queuedTails);
     EXPECT_TRUE(eventsNamed(readStandinRecord(home.record), "create_vm").empty());
     letProbeCreateJvm(first);
 
-    // Each message ends in a call or, without the method, in a failed lookup.
-    std::vector<StandinEvent> events;
-    for (int i = 0; i < 300; ++i) {
-        events = readStandinRecord(home.record);
-        if (startupCalls(events).size() + countMissingLookups(events) >= 2) break;
-        Sleep(50);
-    }
-    Sleep(200);
-    events = readStandinRecord(home.record);
+    size_t queued = forwarding.queuedTails.size();
+    EXPECT_EQ(countHandledMessages(waitForMessages(home.record, queued)), queued);
+    runSecondStarts(probe, work, L"late", forwarding.lateTails);
+    std::vector<StandinEvent> events = waitForMessages(home.record, queued + forwarding.lateTails.size());
     std::vector<std::string> arguments;
     for (const StandinEvent& call : startupCalls(events)) arguments.push_back(call.field(3));
     EXPECT_EQ(arguments, forwarding.expectedArguments);
@@ -85,22 +103,36 @@
     removeTree(work);
 }
 
+const wchar_t* const OPEN_TAIL = L"  -open \"c:\\my files\\\u00e4.txt\"";
 const char* const FORWARDED_TAIL = "\"-open \"c:\\my files\\\xc3\xa4.txt\"\"";
+const wchar_t* const LATE_TAIL = L"  -print d:\\late.txt";
+const char* const FORWARDED_LATE_TAIL = "\"-print d:\\late.txt\"";
 
 TEST(ForwardingIntoTheJvm, TailAndEmptyCommandLineReachStartupPerformed) {
-    forwardTwoStarts({{}, {FORWARDED_TAIL, "null"}, 0, 0});
+    forwardStarts({{}, {OPEN_TAIL, L""}, {}, {FORWARDED_TAIL, "null"}, 0, 0});
+}
+
+TEST(ForwardingIntoTheJvm, StartsIntoTheRunningVmReachStartupPerformed) {
+    forwardStarts({{}, {OPEN_TAIL, L""}, {L"", LATE_TAIL}, {FORWARDED_TAIL, "null", "null", FORWARDED_LATE_TAIL}, 0, 0});
 }
 
 TEST(ForwardingIntoTheJvm, AnExceptionOfTheApplicationIsClearedAndTheNextMessageDelivered) {
-    forwardTwoStarts({{standinLine({"fail_call", "com/tobrin/Controller", "startupPerformed",
-                                    "java/lang/IllegalStateException", "busy"})},
-                      {FORWARDED_TAIL, "null"},
-                      2,
-                      0});
+    forwardStarts({{standinLine({"fail_call", "com/tobrin/Controller", "startupPerformed",
+                                 "java/lang/IllegalStateException", "busy"})},
+                   {OPEN_TAIL, L""},
+                   {LATE_TAIL},
+                   {FORWARDED_TAIL, "null", FORWARDED_LATE_TAIL},
+                   3,
+                   0});
 }
 
 TEST(ForwardingIntoTheJvm, WithoutTheMethodEachMessageIsSkippedAndTheLookupRetried) {
-    forwardTwoStarts({{standinLine({"remove_member", "com/tobrin/Controller", "startupPerformed"})}, {}, 2, 2});
+    forwardStarts({{standinLine({"remove_member", "com/tobrin/Controller", "startupPerformed"})},
+                   {OPEN_TAIL, L""},
+                   {LATE_TAIL},
+                   {},
+                   3,
+                   3});
 }
 
 }  // namespace
